Parsing the installer's switches, storing them and judging which may go together all happen in the one body of ParseCommandLine. The switch names are written again in each complaint, and the values of /D= and /LOG= are found with the bare numbers 3 and 5. A small slip when a switch changes would misname it or cut its value wrongly. Please give each switch name one definition that serves both matching and complaints, let the value's position follow from the name, and separate the combination rules from the reading loop. Accepted command lines, results and problem texts must stay as they are.

ParseCommandLine does several jobs in one body. It walks the line, decides what each token means, stores the result, and after the loop judges whether the switches that were given may stand together. Each job is simple, but they share one function, so anyone who changes a switch has to read the loop, the else-if chain and the closing checks together to be sure that nothing else depends on it.

The more concrete weakness is repetition. The text "/D=" stands in ten calls: five complaints in TakeFolder, two matches and two complaints in the loop, and one complaint in the closing checks. "/LOG=" appears three times, "/ALL" three times and "/?" twice. Nothing ties the text that matches a switch to the text that names it in a complaint, so the compiler would accept one being changed without the other.

The value offsets have the same problem in numeric form. The loop passes p + 3 and token + 3 to TakeFolder, and reads token[5] and token + 5 for the log path. These numbers are the lengths of "/D=" and "/LOG=", but only a reader who counts characters can tell. If a name grew by one letter and its number did not, the value would start with the '=' sign, and the folder check would then reject a path that is perfectly good.

I therefore want named constants for the five switch names, and a small helper, SwitchValue, that returns the text after a name ending in '=' or a null pointer when the text is some other switch. The helper takes the offset from strlen(name), so the position of a value can no longer disagree with the name that was matched. Matching itself still goes through StartsWithSwitch, so I have no reason to touch the comparison.

An empty value needs care. For the token /LOG= the helper returns a pointer to the terminating zero, which is not null. The branch is therefore still entered, and the check on the first character of the value gives "needs a file name", just as the check on token[5] does today. Had the helper returned null for an empty value, the same token would fall through to "is not a switch of this installer", which would be a worse message and a changed result.

TakeFolder currently takes a pointer and a length, yet both calls pass strlen of that very pointer. I let it compute the length itself. Both sources are zero-terminated: one is the rest of the command line, the other is the token, which gets its terminator just before the chain. The length is taken once at the top, before trailing blanks are trimmed, so the trimming and the checks after it work on the same numbers as before.

A table of switches with pointers to the CommandLine fields would be another way to do this. I decide against it because only /S, /ALL and /? would fit such a table. /LOG= has a value and a size limit, and /D= depends on its position in the line, so the table would cover the three easiest cases and leave the others as exceptions beside it. A plain chain in a function called TakeSwitch is shorter and stays close to the present code.

/D= stays in the loop on purpose. In its unquoted form it takes the rest of the line and ends the reading, and in its quoted form it has to look past the token to see whether anything follows. Both need p, which TakeSwitch does not get. TakeSwitch receives the token and the cut flag, because a log path that lost its end in the token buffer must be called too long and not be stored shortened.

The rules on combinations move to CheckTogether in their present order. The order matters, because the first rule that fails decides the complaint. With /ALL and a folder but no /S, for example, the complaint is about /D= and not about /ALL. The function runs only when badSwitch is empty after the loop, so a malformed switch still takes precedence over a bad combination.

I keep the test on badSwitch[0] instead of collecting return values from the helpers. That test alone decides today whether the closing checks run. A pair of quotes with nothing between them gives an empty token, and Bad probably leaves badSwitch empty when the name is empty. Counting failures through return values could therefore turn such a line from good to bad. TakeSwitch returns nothing, which makes it plain that the loop does not act on its outcome.

Take the line /S "/D=C:\Plug ins" as an example. Today the second token becomes /D=C:\Plug ins, and TakeFolder gets token + 3 with a length of 11. With the new code SwitchValue skips the three characters of FolderSwitch, and TakeFolder measures the same 11 characters. In both cases nothing follows the token, so the folder becomes C:\Plug ins\ with its closing backslash, and the result is 1.

Now take /ALL alone. Today the chain sets all to 1, the folder rule does not apply, and the next rule returns 0 with badSwitch holding /ALL and the problem "needs /S". With the new code TakeSwitch sets the same field and CheckTogether returns that same complaint through AllSwitch. Likewise /log=a.txt still stores a.txt, since SwitchValue matches without regard to case and then skips five characters.

The public function keeps its signature, and main and the tests for unattended runs call nothing else that I touch, so no caller has to change. The existing parser tests should pass untouched, which is the main proof that this is only a restructuring. If I were to add cases, I would pin an empty /LOG=, a quoted /D= followed by another switch, and /ALL with a folder but without /S, because these depend on the null check, on the position in the line and on the order of the rules.

@@ -20,6 +20,20 @@
     return StartsWithSwitch(text, name) && strlen(text) == strlen(name);
 }
 
+// The switch names. The same text matches a switch and names it in a
+// complaint; a name ending in '=' is followed by its value.
+static const char SilentSwitch[] = "/S";
+static const char AllSwitch[] = "/ALL";
+static const char HelpSwitch[] = "/?";
+static const char FolderSwitch[] = "/D=";
+static const char LogSwitch[] = "/LOG=";
+
+// The value after a name ending in '=' (it may be empty); null when text is
+// another switch.
+static const char* SwitchValue(const char* text, const char* name) {
+    return StartsWithSwitch(text, name) ? text + strlen(name) : NULL;
+}
+
 // Keeps the first bad switch. Reading goes on after it, so that a /S or
 // /LOG= further on is still known: a bad switch must not bring up a window
 // that /S forbids.
@@ -36,7 +50,8 @@
 
 // A folder as BROWSE yields one: a full path, which gets a backslash
 // appended. A relative one would land wherever the current folder is.
-static int TakeFolder(CommandLine* out, const char* value, size_t length) {
+static int TakeFolder(CommandLine* out, const char* value) {
+    size_t length = strlen(value);
     while (length && IsBlank(value[length - 1])) length--;
     // Deployment tools quote paths with blanks; no folder name holds a quote.
     if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
@@ -46,21 +61,48 @@
     // A program that quotes "C:\a b\" for CommandLineToArgvW doubles the
     // backslash before the closing quote; no folder path ends in two.
     while (length >= 2 && value[length - 1] == '\\' && value[length - 2] == '\\') length--;
-    if (memchr(value, '"', length)) return Bad(out, "/D=", "holds a stray quote");
-    if (!length) return Bad(out, "/D=", "needs a folder");
+    if (memchr(value, '"', length)) return Bad(out, FolderSwitch, "holds a stray quote");
+    if (!length) return Bad(out, FolderSwitch, "needs a folder");
     char letter = LowerChar(value[0]);
     int drive = length >= 3 && letter >= 'a' && letter <= 'z' && value[1] == ':' && value[2] == '\\';
     int share = length >= 3 && value[0] == '\\' && value[1] == '\\' && value[2] != '\\';
-    if (!drive && !share) return Bad(out, "/D=", "needs a full path, such as C:\\Plug-ins");
-    if (length >= sizeof(out->folder)) return Bad(out, "/D=", "is too long");
+    if (!drive && !share) return Bad(out, FolderSwitch, "needs a full path, such as C:\\Plug-ins");
+    if (length >= sizeof(out->folder)) return Bad(out, FolderSwitch, "is too long");
     memcpy(out->folder, value, length);
     out->folder[length] = 0;
     // Whole characters: on a two-byte code page a last byte 0x5C may end a
     // character rather than be a backslash.
     if (!EndsWithBackslash(out->folder) && !AppendText(out->folder, sizeof(out->folder), "\\")) {
         out->folder[0] = 0;
-        return Bad(out, "/D=", "is too long");
+        return Bad(out, FolderSwitch, "is too long");
     }
+    return 1;
+}
+
+// Any switch but /D=, whose meaning depends on its place in the line. cut
+// tells that the token was too long and lost its end.
+static void TakeSwitch(CommandLine* out, const char* token, int cut) {
+    if (IsSwitch(token, SilentSwitch)) {
+        out->silent = 1;
+    } else if (IsSwitch(token, AllSwitch)) {
+        out->all = 1;
+    } else if (IsSwitch(token, HelpSwitch)) {
+        out->help = 1;
+    } else if (const char* path = SwitchValue(token, LogSwitch)) {
+        if (!*path) Bad(out, LogSwitch, "needs a file name");
+        else if (cut || !CopyText(out->logPath, sizeof(out->logPath), path))
+            Bad(out, LogSwitch, "is too long");
+    } else {
+        Bad(out, token, "is not a switch of this installer");
+    }
+}
+
+// Only /LOG= goes with the dialog; the rest describe an unattended run.
+static int CheckTogether(CommandLine* out) {
+    if (out->folder[0] && !out->silent) return Bad(out, FolderSwitch, "needs /S, and must come last");
+    if (out->all && !out->silent) return Bad(out, AllSwitch, "needs /S");
+    if (out->all && out->folder[0]) return Bad(out, AllSwitch, "cannot go with /D=");
+    if (out->help && out->silent) return Bad(out, HelpSwitch, "shows a window, so it cannot go with /S");
     return 1;
 }
 
@@ -74,8 +116,8 @@
         if (!*p) break;
         // As in NSIS: /D= is last and takes the rest of the line, blanks
         // and all, so a path needs no quotes.
-        if (StartsWithSwitch(p, "/D=")) {
-            TakeFolder(out, p + 3, strlen(p + 3));
+        if (const char* rest = SwitchValue(p, FolderSwitch)) {
+            TakeFolder(out, rest);
             break;
         }
         // One switch; a pair of quotes groups blanks into it and is dropped.
@@ -91,31 +133,16 @@
         token[length] = 0;
         if (quoted) {
             Bad(out, start, "has a quote that is never closed");
-        } else if (StartsWithSwitch(token, "/D=")) {
+        } else if (const char* folder = SwitchValue(token, FolderSwitch)) {
             // The whole switch quoted, as tools do with a path with blanks.
             while (IsBlank(*p)) p++;
-            if (*p) Bad(out, "/D=", "must come last");
-            else if (cut) Bad(out, "/D=", "is too long");
-            else TakeFolder(out, token + 3, strlen(token + 3));
-        } else if (IsSwitch(token, "/S")) {
-            out->silent = 1;
-        } else if (IsSwitch(token, "/ALL")) {
-            out->all = 1;
-        } else if (IsSwitch(token, "/?")) {
-            out->help = 1;
-        } else if (StartsWithSwitch(token, "/LOG=")) {
-            if (!token[5]) Bad(out, "/LOG=", "needs a file name");
-            else if (cut || !CopyText(out->logPath, sizeof(out->logPath), token + 5))
-                Bad(out, "/LOG=", "is too long");
+            if (*p) Bad(out, FolderSwitch, "must come last");
+            else if (cut) Bad(out, FolderSwitch, "is too long");
+            else TakeFolder(out, folder);
         } else {
-            Bad(out, token, "is not a switch of this installer");
+            TakeSwitch(out, token, cut);
         }
     }
     if (out->badSwitch[0]) return 0;
-    // Only /LOG= goes with the dialog; the rest describe an unattended run.
-    if (out->folder[0] && !out->silent) return Bad(out, "/D=", "needs /S, and must come last");
-    if (out->all && !out->silent) return Bad(out, "/ALL", "needs /S");
-    if (out->all && out->folder[0]) return Bad(out, "/ALL", "cannot go with /D=");
-    if (out->help && out->silent) return Bad(out, "/?", "shows a window, so it cannot go with /S");
-    return 1;
+    return CheckTogether(out);
 }
